On the hot keys page of the options dialog, a key that another tool already holds is refused without a word. The menu only greys such keys out, and a key stored in lower case even stays selectable there and is then refused.

When a key is refused, the page should name the tool that holds it and make its row stand out. The key menu should name the holder of each unavailable key and treat upper and lower case alike. Selecting a row whose key another row shares should show the same hint. What is accepted or refused must stay as it is.

AssignHotkey refuses a key when another slot holds it. It loops over values_.Hotkeys, compares without case, and returns false on a match. That return value is the only trace of the refusal. The list, the key button and the stored keys all stay as they were, so a user who asks for "Q" sees nothing happen and has to search the list for the reason.

The menu gives a little more, but not enough. FillHotkeyMenu adds one action per key and disables those that another slot holds. A grey "Q" says that the key is taken, yet not by which tool. The triggered lambda calls AssignHotkey(key) and ignores the result, so a refusal after a menu choice is as silent as any other. Keys typed on the list probably end in AssignHotkey as well, which makes that function the right place to answer.

The two functions also disagree about case. AssignHotkey uses compare with Qt::CaseInsensitive, while FillHotkeyMenu uses the == operator. Keys assigned here are upper-cased first, so the difference only matters for values that arrive through SetValues, which the dialog takes over as they are given. A settings file with a lower-case key would probably be enough to cause it.

Take a slot for the freehand tool that holds "q", with the row of another tool selected. At present the menu compares "q" == "Q", finds no match and leaves the "Q" entry enabled. Choosing it calls AssignHotkey, whose case-insensitive comparison does match, so the call returns false and nothing visible changes. With a shared comparison the "Q" entry is disabled, and its tool tip reads "Q: " followed by the freehand tool's hint.

Now take the plain case, where freehand holds "Q" and the user asks for "Q" on the selected line tool. Today AssignHotkey returns false and the page looks untouched. Afterwards it still returns false and values_ is still unchanged, but the text beside the key button reads "Q: " plus the hint, and the freehand row turns bold. The user can then pick another key or clear the holder first.

The core is one function, KeyHolder, which returns the slot other than the caller's own that holds a key, or -1. It uses the case-insensitive rule from AssignHotkey, because that rule decides whether a key is accepted. Relaxing AssignHotkey to the menu's exact comparison would let "q" and "Q" sit on two tools, which is a different result from today. KeyHolder returns -1 at once for a key that IsNoKey accepts, so "-" can still be held by many rows and the "---" entry stays enabled.

The hint needs wording, and all translated words come from GetText by message number. I cannot add a message from this file, and a hard-coded English sentence would be wrong for users of the other languages. The key, a colon and the row's Hint need no new words, since the Hint is already the text in the list's first column. HolderCaption builds that string for both the label and the tool tips. If no row edits the holding slot, or its hint is empty, the caption is just the key.

I considered calling hooks_.Inform on a refusal. That would probably open a message box for every mistyped letter, and it would make AssignHotkey call outside code that its callers do not expect from it today. A label in the group box next to SB_Hotkey is quieter and sits where the user is already looking. It takes the place of the stretch in boxLayout with the same stretch factor, so the button stays at the left.

The label must be reachable from functions that run later, and the class has no member for it. Adding one would mean changing the class declaration. The controls on this page already carry object names, so NamedLabel gives the label one, and ShowHolder looks it up with findChild. The label is created before LB_Hotkeys is connected to HotkeyRowChanged, so the lookup finds it whenever the handler runs.

A notice that outlives its cause would mislead, so it needs a clear end. HotkeyRowChanged runs when the selection changes and after every successful assignment. If it recomputes the hint each time, an old refusal disappears in both cases. The recomputation asks KeyHolder about the selected row's own key, and normally that gives -1, an empty label and no bold row.

The same call covers keys that are already shared when the dialog opens. If two rows both hold "C", selecting one of them now shows "C: " with the other tool's hint and sets the other row bold, where today both rows simply show the key. I do not repair such a pair, because deciding which tool loses its key is the user's business. Pressing "C" on either of those rows is refused today and stays refused.

The select tool's row has a negative slot, and that could trip the reverse lookup. A search for slot -1 would match that row and make it bold whenever there is no holder. RowOfSlot therefore returns -1 for any negative slot before it searches. Getting the slot of a row needs the same bounds check in three functions, so SlotOfRow does it once, and AssignHotkey still returns false when no row or a row without a slot is selected. I do not scroll to the bold row, because that could move the selected row out of sight while the label already names the tool.

The tool tips need setToolTipsVisible(true) on Popup_AZ, since a QMenu does not show them by default. Entries without a holder keep QAction's default tool tip, which is their own text. I leave the captions alone instead of writing the hint into them, because code that finds an entry by its text, "Q" for example, should keep working. For callers little changes: the main window calls SetValues and then restores the last selected row, and the existing test that expects AssignHotkey to return false for "Q" on row 0 still gets false.

Tests should pin down a refusal first: the result is false, Values() returns the same hot keys, the label holds the key and the holder's hint, and only the holder's row is bold. A second test should select another row and expect an empty label and no bold row. A third should pass in a lower-case "q" and expect the "Q" action to be disabled with the hint in its tool tip, while "---" stays enabled. A last one should load two rows with the same key and check the hint on selection, and also that choosing the select tool's row leaves the label empty.

@@ -5,7 +5,8 @@
  * back over a copy of it, so fields without a widget pass through unchanged. The updating_ flag is
  * set while the code itself moves widgets, so the handlers that inform, ask or re-fit sizes stay
  * quiet then. Outside work such as choosing folders, asking questions or opening a folder goes
- * through the hooks in hooks_, and each call is skipped when its hook is empty.
+ * through the hooks in hooks_, and each call is skipped when its hook is empty. When a hot key is
+ * wanted that another tool holds, the hot keys page names that tool and sets its row in bold.
  */
 #include "app/options_dlg.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,6 +72,58 @@
 QString WithSeparator(QString folder) {
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// Object name of the label beside the key button that names the holder of a key.
+constexpr char kHolderLabel[] = "L_HotkeyHolder";
+
+// The key slot of a list row; negative for the select row and when there is no such row.
+int SlotOfRow(const std::vector<THotkeyRow>& rows, int row) {
+    return row >= 0 && row < int(rows.size()) ? rows[size_t(row)].Hotkey : -1;
+}
+
+// The list row of a key slot, or -1. A negative slot has no row here, although the select row
+// carries one.
+int RowOfSlot(const std::vector<THotkeyRow>& rows, int slot) {
+    if (slot < 0) return -1;
+    for (int row = 0; row < int(rows.size()); ++row)
+        if (rows[size_t(row)].Hotkey == slot) return row;
+    return -1;
+}
+
+// The slot other than own that holds the key, compared without case; -1 when no other slot holds
+// it or when the key counts as none.
+int KeyHolder(const THotkeys& hotkeys, const QString& key, int own) {
+    if (IsNoKey(key)) return -1;
+    for (int i = 0; i < kHotkeyCount; ++i)
+        if (i != own && hotkeys[size_t(i)].compare(key, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The key and the hint of the tool that holds it, e.g. "Q: Freehand line"; only the key when the
+// slot has no row or the row no hint. It needs no message of its own in any language.
+QString HolderCaption(const std::vector<THotkeyRow>& rows, const QString& key, int slot) {
+    const int row = RowOfSlot(rows, slot);
+    const QString hint = row < 0 ? QString() : rows[size_t(row)].Hint;
+    return hint.isEmpty() ? key : key + QStringLiteral(": ") + hint;
+}
+
+// Names the holder of the key beside the key button and sets its row in bold; a negative slot
+// empties the label and leaves no row bold.
+void ShowHolder(const TOptionsDlg& dialog, const std::vector<THotkeyRow>& rows,
+                const QString& key, int slot) {
+    const int holder = RowOfSlot(rows, slot);
+    QTreeWidget* list = dialog.LB_Hotkeys;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QFont font = item->font(column);
+            font.setBold(row == holder);
+            item->setFont(column, font);
+        }
+    }
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kHolderLabel));
+    notice->setText(slot < 0 ? QString() : HolderCaption(rows, key, slot));
 }
 
 // Makes a page widget with a vertical layout and hands the layout back through the reference, so
@@ -416,9 +470,15 @@
     SB_Hotkey->setMinimumWidth(60);
     Popup_AZ = new QMenu(SB_Hotkey);
     Popup_AZ->setObjectName(QStringLiteral("Popup_AZ"));
+    // The tool tips name the tool that holds a disabled key.
+    Popup_AZ->setToolTipsVisible(true);
     SB_Hotkey->setMenu(Popup_AZ);
+    // Filled by ShowHolder; empty as long as no other tool holds the key in question.
+    QLabel* notice = NamedLabel(box, kHolderLabel);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     boxLayout->addWidget(SB_Hotkey);
-    boxLayout->addStretch(1);
+    boxLayout->addWidget(notice, 1);
     layout->addWidget(LB_Hotkeys, 1);
     layout->addWidget(box);
     connect(LB_Hotkeys, &QTreeWidget::currentItemChanged, this, &TOptionsDlg::HotkeyRowChanged);
@@ -688,27 +748,28 @@
 void TOptionsDlg::HotkeyRowChanged() {
     // The key button works only for rows with a key slot, so it is disabled for the select row and
     // when no row is selected.
-    const int row = SelectedHotkeyRow();
-    const bool editable = row >= 0 && row < int(environment_.HotkeyRows.size()) &&
-                          environment_.HotkeyRows[size_t(row)].Hotkey >= 0;
-    SB_Hotkey->setEnabled(editable);
+    const int own = SlotOfRow(environment_.HotkeyRows, SelectedHotkeyRow());
+    SB_Hotkey->setEnabled(own >= 0);
+    // Drops the notice of an earlier refusal. Stored settings may give two rows the same key; then
+    // the other row is named.
+    const QString key = own < 0 ? QString() : values_.Hotkeys[size_t(own)];
+    ShowHolder(*this, environment_.HotkeyRows, key, KeyHolder(values_.Hotkeys, key, own));
     const QTreeWidgetItem* item = LB_Hotkeys->currentItem();
     SB_Hotkey->setText(item ? item->text(1) : QString());
 }
 
 bool TOptionsDlg::AssignHotkey(const QString& key) {
     const int row = SelectedHotkeyRow();
-    if (row < 0 || row >= int(environment_.HotkeyRows.size())) return false;
-    const int index = environment_.HotkeyRows[size_t(row)].Hotkey;
+    const int index = SlotOfRow(environment_.HotkeyRows, row);
     if (index < 0) return false;
     // No key is stored as "-"; other keys are upper-cased, e.g. "b" becomes "B".
     const QString wanted = IsNoKey(key) ? QStringLiteral("-") : key.toUpper();
-    if (wanted != QLatin1String("-")) {
-        // A key already held by another slot, compared without case, is refused and nothing
-        // changes.
-        for (int i = 0; i < kHotkeyCount; ++i)
-            if (i != index && values_.Hotkeys[size_t(i)].compare(wanted, Qt::CaseInsensitive) == 0)
-                return false;
+    // A key already held by another slot is refused: no key changes, and the page names the
+    // holder until the selection changes or a key is accepted.
+    const int holder = KeyHolder(values_.Hotkeys, wanted, index);
+    if (holder >= 0) {
+        ShowHolder(*this, environment_.HotkeyRows, wanted, holder);
+        return false;
     }
     // Only values_ changes here; the result reaches the caller through Values.
     values_.Hotkeys[size_t(index)] = wanted;
@@ -725,20 +786,17 @@
         keys << QString(QLatin1Char(c));
     for (char c = '0'; c <= '9'; ++c)
         keys << QString(QLatin1Char(c));
-    const int row = SelectedHotkeyRow();
-    // The selected row's own slot; -1 when no row with a slot is selected, so every used key is
-    // disabled.
-    const int own = row >= 0 && row < int(environment_.HotkeyRows.size())
-                        ? environment_.HotkeyRows[size_t(row)].Hotkey
-                        : -1;
+    // The selected row's own slot; negative when no row with a slot is selected, so every used key
+    // is disabled.
+    const int own = SlotOfRow(environment_.HotkeyRows, SelectedHotkeyRow());
     for (const QString& key : keys) {
         QAction* a = Popup_AZ->addAction(key);
-        bool used = false;
-        // An entry is disabled when another slot holds exactly that key; the "---" entry is never
-        // disabled.
-        for (int i = 0; i < kHotkeyCount && key != kNoKey; ++i)
-            used = used || (i != own && values_.Hotkeys[size_t(i)] == key);
-        a->setEnabled(!used);
+        // An entry is disabled when another slot holds that key in either case, just as
+        // AssignHotkey would refuse it, and its tool tip names the holder; the "---" entry is
+        // never disabled.
+        const int holder = KeyHolder(values_.Hotkeys, key, own);
+        a->setEnabled(holder < 0);
+        if (holder >= 0) a->setToolTip(HolderCaption(environment_.HotkeyRows, key, holder));
         connect(a, &QAction::triggered, this, [this, key] { AssignHotkey(key); });
     }
 }
